bench_batch always measures all four of its jobs, each first by turns and then under callgrind. Someone working on the WAV export, or wanting only the steadier instruction counts, still has to wait for everything else. Let the command line restrict a run to named jobs with `--job save|export|compare|compare-save`, which may be repeated, and to one kind of measurement with `--only time|instructions`, where time includes peak memory. RUNS stays optional before these options. Without them, the same rows should come out in the same order. Unrecognised words after RUNS, ignored today, should give the usage message and exit status 2.

Today `main` looks at three arguments: the two programs and an optional RUNS, which defaults to 21. Everything after RUNS is ignored. It then writes the reference and calls `Job` four times without any condition. The only thing a user can vary is how many timed runs each program gets.

`Job` does two different pieces of work in one body. It first runs both commands by turns and prints a row for time and a row for peak memory. Then it clears `mine` and `theirs`, makes a temporary directory and runs both commands again under callgrind for the instructions row. That clearing of the two vectors is the seam: apart from `what`, nothing computed in the first half is needed in the second.

The cost is easy to count. With RUNS at 5, one job starts each command once to warm the page cache, five times by turns and three times under callgrind, which makes 18 commands. Four jobs make 72, plus the one that writes the reference. Someone who has changed only the export path needs a quarter of that, and lowering RUNS does nothing for the callgrind part, which is probably the slowest.

There is a second reason to separate the measurements. The instructions row needs valgrind to be installed, while the time and memory rows do not. On a machine without it, the first job would probably end the program at its callgrind step, before the later jobs get a turn. Conversely, on a busy machine the timings are noisy, while instruction counts should be much steadier and worth having alone.

So I want two independent choices: which jobs, and which measurements. I hold them in a small `Choice` struct together with the number of runs, with defaults that mean everything: an empty `jobs`, and both `timed` and `counted` true. Without options, the four calls run in the same order and print the same rows.

I split the body of `Job` at the seam into `TimeByTurns` and `CountInstructions`. The alternative is to wrap each half in an `if`, but that indents the whole body and leaves `mine` and `theirs` shared between two unrelated loops. With two functions, each has its own vectors, and the measuring and printing lines stay as they are. `CountInstructions` only has to compute `what` again from `Shown(ours)`. `Job` remains the function that `main` calls, and it decides what to run.

The two warming runs belong in `Job`, not in `TimeByTurns`. Their comment speaks only of the page cache, which hardly matters to an instruction count. However, they also leave the output files in place, so the first counted `--save` would otherwise create `o.dat` while later ones overwrite it. Keeping them ahead of both halves gives `--only instructions` the same starting state as a full run, for the price of two quick commands. It also catches a wrong exit status before the slow callgrind runs begin.

The row names, such as `--export .wav` and `--compare against --save`, are awkward to type as option values because they contain spaces and start with dashes. I therefore give each job a short key: `save`, `export`, `compare` and `compare-save`. The printed row names do not change, which matters because `scripts/bench` lays out the table from those rows. The keys stand in `JOBS` as well as in the four calls, so the two have to agree. I accept that small repetition, because a misspelt name must be refused before anything is run, and the calls themselves come too late for that.

The parsing goes into `Chosen`, which reads the words after the two programs. If the first of them does not start with two dashes, it is RUNS and goes through `std::atoi` as before. The rest is read in pairs of option and value. A missing value becomes an empty string, which matches no job and no measurement, so a trailing `--job` is refused in the same way as a wrong name. Repeating `--job` collects names, while repeating `--only` lets the last one win.

Take `bench_batch ./ondavel ./floor 5 --job compare --only time`. Today the last four words have no effect, so the program starts 73 commands and prints a time, a memory and an instructions row for every job, twelve in all. With the choice in place, `runs` is 5, `jobs` holds `compare`, `timed` is true and `counted` is false. The program then writes the reference, warms both commands once and runs each five times: 13 commands and two rows.

Now take `bench_batch ./ondavel ./floor --job compare`, without RUNS. Today `--job` itself lands in the RUNS position, and `std::atoi` turns it into 0. The loop by turns then runs no times, and the summaries are built from empty vectors. With the new reading, the two dashes show that RUNS was left out, so `runs` stays 21 and the comparison job gets its three rows.

Refusing unknown words is a visible change, because today anything after RUNS passes silently. I think it is necessary: if `--job exprt` were ignored, the user would wait for a full run and might take the result for the selected one. The usage text lists every accepted word, and the exit status is the 2 that already stands for too few arguments. It still has to be checked that no script passes stray words after RUNS.

The reference is still written on every run, even when only `save` or `export` is chosen. It costs one run of the floor program, and it means that either comparison job can be selected alone without depending on another job. Similarly, `compare-save` runs its own `ondavel --save o.dat`, so it does not need the `save` job to have gone first. The jobs are therefore independent of each other, which is what makes selecting them safe.

A check should pin down the default first: with the two programs and a RUNS, all twelve rows appear in today's order. Then `--job export --only instructions` should print exactly one row, named `batch --export .wav, instructions`, and two `--job` options should print both jobs in the fixed order of `main`, whatever their order on the command line. Finally, a wrong job name, a wrong `--only` value and an option without a value should each give the usage text and status 2, with no `reference.dat` written.

@@ -4,12 +4,17 @@
 // just before fork to the end of wait4, the peak resident memory from wait4; then each counted under
 // callgrind, which counts from the first instruction, the dynamic linker's included.
 //
-//   bench_batch ONDAVEL FLOOR [RUNS]     RUNS: runs of each program (default 21)
+//   bench_batch ONDAVEL FLOOR [RUNS] [--job JOB]... [--only time|instructions]
+//
+//   RUNS         runs of each program by turns (default 21)
+//   --job JOB    this job and the others so named, not all: save, export, compare or compare-save
+//   --only WHAT  time: the rows of time and memory, without callgrind; instructions: callgrind's alone
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,16 @@
 
 struct Run {
     double seconds = 0, peakBytes = 0, instructions = 0;
+};
+
+// The jobs that --job can name, as main calls them.
+const char *const JOBS[] = {"save", "export", "compare", "compare-save"};
+
+// What the command line asks for.
+struct Choice {
+    int runs = 21;                 // of each program, by turns
+    std::vector<std::string> jobs; // as in JOBS; empty: every one
+    bool timed = true, counted = true;
 };
 
 [[noreturn]] void Fail(const std::string &what, const std::string &why)
@@ -101,13 +116,11 @@
 
 const char *const FLOOR = "the signal's code alone";
 
-// Runs ours and floor by turns, then under callgrind; `against` names floor in the rows.
-void Job(const std::string &name, const std::vector<std::string> &ours, const std::vector<std::string> &floor,
-         int expected, int runs, const std::string &against = FLOOR)
+// Runs ours and floor by turns: the rows of time and of memory. `against` names floor in them.
+void TimeByTurns(const std::string &name, const std::vector<std::string> &ours, const std::vector<std::string> &floor,
+                 int expected, int runs, const std::string &against)
 {
     std::vector<Run> mine, theirs;
-    Once(ours, expected, ""); // the files and the libraries in the page cache for both
-    Once(floor, expected, "");
     for (int i = 0; i < runs; i++) {
         mine.push_back(Once(ours, expected, ""));
         theirs.push_back(Once(floor, expected, ""));
@@ -122,8 +135,14 @@
     PrintRow("batch " + name + ", memory", "peak resident memory of the same runs",
              Mebibytes(Summarise(Field(mine, &Run::peakBytes))),
              against + ": " + Mebibytes(Summarise(Field(theirs, &Run::peakBytes))), Times(Summarise(peaks)), "—", "—");
-    mine.clear();
-    theirs.clear();
+}
+
+// Runs ours and floor under callgrind: the row of instructions. `against` names floor in it.
+void CountInstructions(const std::string &name, const std::vector<std::string> &ours,
+                       const std::vector<std::string> &floor, int expected, const std::string &against)
+{
+    const std::string what = Shown(ours);
+    std::vector<Run> mine, theirs;
     char directory[] = "/tmp/ondavel-batch-callgrind.XXXXXX";
     if (!mkdtemp(directory))
         Fail("callgrind", std::strerror(errno));
@@ -140,25 +159,64 @@
              "≤ 1.2×", AtMost(Summarise(counted).median, 1.2));
 }
 
+// The job that --job calls `key`, if it is chosen: ours against floor, in the measurements chosen.
+void Job(const Choice &choice, const std::string &key, const std::string &name, const std::vector<std::string> &ours,
+         const std::vector<std::string> &floor, int expected, const std::string &against = FLOOR)
+{
+    const std::vector<std::string> &jobs = choice.jobs;
+    if (!jobs.empty() && std::find(jobs.begin(), jobs.end(), key) == jobs.end())
+        return;
+    Once(ours, expected, ""); // the files and the libraries in the page cache for both
+    Once(floor, expected, "");
+    if (choice.timed)
+        TimeByTurns(name, ours, floor, expected, choice.runs, against);
+    if (choice.counted)
+        CountInstructions(name, ours, floor, expected, against);
+}
+
+// Reads the words after FLOOR into choice; false when one of them is not understood.
+bool Chosen(int argc, char **argv, Choice *choice)
+{
+    int i = 3;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0)
+        choice->runs = std::atoi(argv[i++]);
+    for (; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--job" && std::find(std::begin(JOBS), std::end(JOBS), value) != std::end(JOBS)) {
+            choice->jobs.push_back(value);
+        } else if (option == "--only" && (value == "time" || value == "instructions")) {
+            choice->timed = value == "time";
+            choice->counted = value == "instructions";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_batch ONDAVEL FLOOR [RUNS]\n");
+    Choice choice;
+    if (argc < 3 || !Chosen(argc, argv, &choice)) {
+        std::fprintf(stderr, "usage: bench_batch ONDAVEL FLOOR [RUNS] [--job save|export|compare|compare-save]... "
+                             "[--only time|instructions]\n");
         return 2;
     }
     const std::string ondavel = argv[1], floor = argv[2];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
     // The reference: the start-up sine, so that --compare finds every sample within tolerance.
     Once({floor, "save", "reference.dat"}, 0, "");
-    Job("--save", {ondavel, "--period", "125", "--save", "o.dat"}, {floor, "save", "floor.dat", "125"}, 0, runs);
-    Job("--export .wav", {ondavel, "--period", "125", "--export", "o.wav"}, {floor, "export", "floor.wav", "125"}, 0,
-        runs);
-    Job("--compare", {ondavel, "--compare", "reference.dat"}, {floor, "compare", "reference.dat"}, 0, runs);
+    Job(choice, "save", "--save", {ondavel, "--period", "125", "--save", "o.dat"},
+        {floor, "save", "floor.dat", "125"}, 0);
+    Job(choice, "export", "--export .wav", {ondavel, "--period", "125", "--export", "o.wav"},
+        {floor, "export", "floor.wav", "125"}, 0);
+    Job(choice, "compare", "--compare", {ondavel, "--compare", "reference.dat"}, {floor, "compare", "reference.dat"},
+        0);
     // Reading the reference and comparing against writing the same signal: the comparison costs no more
     // than the save.
-    Job("--compare against --save", {ondavel, "--compare", "reference.dat"}, {ondavel, "--save", "o.dat"}, 0, runs,
-        "ondavel --save o.dat");
+    Job(choice, "compare-save", "--compare against --save", {ondavel, "--compare", "reference.dat"},
+        {ondavel, "--save", "o.dat"}, 0, "ondavel --save o.dat");
     return 0;
 }
